The tests in which the worker ends the wait only run with no cancel offered: every test starts with WaitCancelable false, and neither aWorkerEndsTheShownDialog nor everyInterleavingEndsTheWait changes it. Cancellable work usually finishes without the user cancelling, so that path should be pinned down too. Please run both tests with and without a cancel offer. With the offer, the cancel button must be on screen, the worker's end must close the wait without raising ECancelWaitIndicator, and WaitCancelable must be false afterwards. The existing checks for waits without an offer must stay.

The comment above the test class says that each test starts with WaitProgress at 0 and WaitCancelable false. aWorkerEndsTheShownDialog and everyInterleavingEndsTheWait then go straight to their workers without setting the flag. Both therefore describe a launcher whose work may not be abandoned. A launcher that offers Cancel and whose worker simply finishes is not exercised by either of them, although saving and copying images run under cancellable waits in the program.

The contract for that case is already stated in the wait indicator's header. ShowWaitIndicator returns when the worker has called CloseWaitIndicator, raises ECancelWaitIndicator only when the user cancelled, and resets both WaitProgress and WaitCancelable. The two tests compare WaitProgress with 0 after the wait but say nothing about WaitCancelable. If the flag were left true after a normal end, the next launcher would show a Cancel button for work that it cannot abandon. That is worth a check after each wait.

I want the offer to be a parameter of the existing tests and not a second copy of each. QtTest supports this directly: a slot with the _data suffix supplies rows, and QFETCH reads the value. One helper in the anonymous namespace can supply the same two rows, "no cancel offered" and "cancel offered", to both tests. A loop over false and true inside each body would be shorter, but a failure would not say which case broke, and both cases would share one init and cleanup. With rows, each case gets its own freshly installed dialog factory. The class comment claims that every slot runs between init and cleanup, which is not so for the _data slots, so it has to speak of tests and rows instead.

In aWorkerEndsTheShownDialog the Escape step needs care. The present code sends Qt::Key_Escape and requires the dialog to stay visible, and its comment ties that expectation to WaitCancelable being false. Whether Escape counts as a cancel when one is offered is not settled by anything in this test, so I keep the key press and its check for the row without the offer and send no key in the other row. The row without the offer thus loses nothing.

The button check belongs inside the same callback, before release becomes true, because the dialog is certain to be up only until the worker may end. I record the visibility of Button1 in a local and compare it after the worker is joined. A failing QVERIFY inside the callback would return before release is set and leave the worker spinning, so comparing later is the safer form. The local starts as the opposite of the expected value, so it can only match once the callback has written it.

For the row with false, the local starts as true, the button is hidden, and the comparison sees false against false; Escape is still sent and the dialog must survive it. For the row with true, the local starts as false, the button is visible, and the comparison sees true against true. In both rows WaitCancelable must read false after the wait. Under the present lines only the first situation occurs, and the button is not looked at in this test.

In everyInterleavingEndsTheWait the flag has to be set again in every round, since each wait resets it, and it has to be set before the worker starts, as the protocol asks. The generator is local and seeded with 11, so both rows go through the same sequence of spins. An unexpected ECancelWaitIndicator would currently leave the loop while the worker thread is still joinable, and destroying that std::thread ends the whole program. I therefore catch the exception, join the worker, and only then require that nothing was raised.

The cost is that the interleaving test runs its rounds twice, which seems acceptable because each wait ends as soon as its short spin is over. Both tests keep their names. The expectations come from the documented protocol and from the dialog's existing cancel button, so nothing in the program itself should have to change.

@@ -35,10 +35,19 @@
     });
 }
 
+// The rows of a test that runs once without and once with a cancel offered by the launcher; the
+// test fetches `cancelable` and sets WaitCancelable from it.
+void cancelRows()
+{
+    QTest::addColumn<bool>("cancelable");
+    QTest::newRow("no cancel offered") << false;
+    QTest::newRow("cancel offered") << true;
+}
+
 } // namespace
 
-// Every slot runs between init and cleanup, so each test gets the real dialog factory installed
-// afresh and starts with WaitProgress at 0 and WaitCancelable false.
+// Every test, and every row of a test with rows, runs between init and cleanup, so each gets the
+// real dialog factory installed afresh and starts with WaitProgress at 0 and WaitCancelable false.
 class WaitDialogProtocolTest : public QObject {
     Q_OBJECT
     std::optional<plat::ScopedWaitWindows> dialog;
@@ -69,8 +78,12 @@
         QCOMPARE(WaitProgress.load(), 0);
     }
 
+    void aWorkerEndsTheShownDialog_data() { cancelRows(); }
     void aWorkerEndsTheShownDialog()
     {
+        QFETCH(bool, cancelable);
+        WaitCancelable = cancelable;
+        bool cancelShown = !cancelable; // wrong until the shown dialog has been looked at
         std::atomic<bool> release{false};
         std::atomic<bool> finished{false};
         // The worker spins until the dialog is on screen, so its end is sure to arrive while the
@@ -83,10 +96,13 @@
             CloseWaitIndicator();
         });
         whenShown([&](QDialog* d) {
-            // Escape is sent before the worker is released; with WaitCancelable false the dialog
-            // must stay visible afterwards.
-            QTest::keyClick(d, Qt::Key_Escape); // ignored while the worker runs
-            QVERIFY(d->isVisible());
+            cancelShown = d->findChild<QPushButton*>("Button1")->isVisible();
+            if (!cancelable) {
+                // Escape is sent before the worker is released; with WaitCancelable false the
+                // dialog must stay visible afterwards.
+                QTest::keyClick(d, Qt::Key_Escape); // ignored while the worker runs
+                QVERIFY(d->isVisible());
+            }
             release = true;
         });
         // The worker adds 3 to WaitProgress before ending, yet the test expects it back at 0 once
@@ -95,6 +111,9 @@
         worker.join();
         QVERIFY(finished.load());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(cancelShown, cancelable);
+        // The offer ends with its wait, also when the user did not take it.
+        QVERIFY(!WaitCancelable.load());
         QCOMPARE(WaitProgress.load(), 0);
     }
 
@@ -153,17 +172,27 @@
         QVERIFY(!buttonShown);
     }
 
+    void everyInterleavingEndsTheWait_data() { cancelRows(); }
     void everyInterleavingEndsTheWait()
     {
+        QFETCH(bool, cancelable);
         std::mt19937 gen(11);
         for (int round = 0; round < 300; ++round) {
             // A spin of 0 to 2999 steps moves the worker's end across every stage of the show; the
             // fixed seed makes the rounds repeat exactly.
             const int spin = int(gen() % 3000);
             WaitProgress = 0;
+            WaitCancelable = cancelable; // each wait resets it
             std::thread worker = vxtest::WorkerEndingAfter(spin);
-            ShowWaitIndicator("FileScanning", 1);
+            bool raised = false;
+            try {
+                ShowWaitIndicator("FileScanning", 1);
+            } catch (const ECancelWaitIndicator&) {
+                raised = true; // checked once the worker is joined
+            }
             worker.join();
+            QVERIFY(!raised);
+            QVERIFY(!WaitCancelable.load());
             QCOMPARE(WaitProgress.load(), 0);
         }
     }
